When orlo dies during one of the interactive tests, the test does not notice. It keeps searching for a window or pressing Alt+x until its tries run out, which can waste half a minute. The failure message then does not say whether the program crashed, exited or is still running, and some checks do not even print the program's output. The interactive tests should give up as soon as orlo has ended. When starting, dumping or quitting fails, they should report how orlo ended along with its output. Existing checks and time limits must stay.

The interactive tests all follow the same pattern. Each one builds a local `Orlo p`, stores the result of `find_window()` in `win_`, asserts that it is not empty, takes a dump or reads the title, sends a quit key and expects `p.wait(10)` to be 0. The fixture has `win_`, but the process handle lives in the test body. That split is the cause of the problem: the helpers that wait for the program have no way to ask whether it is still there.

`find_window()` loops up to 100 times and starts an `xdotool search` on each pass, whatever the program is doing. `dump_window()` is worse. It makes 60 tries, and each try polls five times with `pause_ms(100)`. If orlo dies after its window appears, that adds up to 60 times 5 times 100 ms, or 30 seconds of sending Alt+x to a window that no longer exists.

The messages are the second weakness. `wait()` returns -1 when the time is up, and it also stores -1 in `status_` when the child was killed by a signal. A failed `EXPECT_EQ(p.wait(10), 0)` therefore shows -1 for a hang and for a crash alike. In addition, the resize test and the Alt+q test have dump assertions with no log attached, and the zoom and resize tests print no log when the exit status is wrong.

I therefore let the `OrloWindow` fixture own the process. A `start()` helper launches orlo and waits for the window, and a `quit_with()` helper presses a key and expects status 0. Both waiting helpers can then test `orlo_->running()` in their loop conditions. A `report()` helper combines the state of the process with the contents of `orlo.log`, and it goes on the start, dump and quit checks.

The alternative that the present code suggests is to pass `p` into `find_window()` and `dump_window()`. That would work, but every test would still repeat the launch, the window check and the quit sequence, and each would have to remember to attach the log. The missing logs in some tests come from exactly that repetition, so I prefer one place for it.

For the state itself I keep the return values of `wait()` as they are, because `running()` depends on -1 and on `status_ < -1`. Next to `status_` I store the signal number in a new `signal_` member, filled from `WTERMSIG` when `WIFSIGNALED` holds. A `state()` method turns this into words: still running, killed by signal N, or ended with status N. It calls `running()` first, so it also collects a child that has ended since the last check.

`running()` is cheap enough for a loop condition. It calls `wait(0)`, which does one non-blocking `waitpid` and normally returns at once while the child is alive. Once the child has ended, `status_` is -1 or higher, the loop inside `wait()` is skipped, and no second `waitpid` is made. A signalled child gives `wait(0) == -1`, but `status_` is then -1 and not below it, so `running()` correctly returns false.

Ownership by the fixture changes when the process is destroyed. Today `p` goes away at the end of the test body, before `TearDown`. A member would outlive `TearDown`, and `ResTest::TearDown` removes the scratch directory, so a leftover orlo could still be writing there. I override `TearDown` to reset `orlo_` first and then call `OrloRun::TearDown()`. This relies on the destructor of `Orlo` killing a child that still runs, as its class comment probably promises, and that is worth checking.

`std::optional<Orlo>` with `emplace` suits this. The object is built in place, so no copy of an object that owns a pid is ever made, and a test that is skipped during set-up just has an empty optional for `TearDown` to reset. The shared fixture header already includes `<optional>`, and this file takes other standard headers from there too, so no new include is needed.

`start()` contains a fatal assertion, and in a helper that returns only from the helper. Without care, a test would carry on with an empty `win_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. The commas in the argument list are safe in the macro, because they lie inside the parentheses of the `start(...)` call.

There is a small race to consider in `dump_window()`: the dump file could appear just as the program ends. The condition is tested only before a new Alt+x is sent, and the five polls after the key still run to their end. A dump written during that try is therefore still found and renamed. In the normal case, where orlo stays alive, the loops make the same tries with the same limits as before.

Suppose that orlo crashes with signal 11 right after the window appears. Under the present lines `dump_window("first.xwd")` runs through its 60 tries and returns false after about 30 seconds, and in the Alt+q test the message holds nothing about the program. Under the new lines the next loop check sees that the child is gone, so the function returns false within about one try. The message begins with "orlo killed by signal 11", followed by the log.

Now suppose that the binary cannot be executed, so the child leaves with status 127. At present `find_window()` makes all 100 searches, and the assertion then prints a log that is probably empty, which tells the reader very little. With the change the loop stops once the child has been collected, and the message says "orlo ended with status 127". When orlo ignores the quit key, `quit_with()` still waits ten seconds and then reports "orlo still running", which can no longer be confused with a crash.

The title loop in the animation test gets the same `running()` condition, and its comparison of the seen frame titles prints the report as well. What has to hold afterwards is that all five tests keep their present checks: the window appears, the dumps appear, the program still runs before Alt+q, the three titles are seen, and the exit status is 0. Killing orlo by hand in the middle of a test would be a good way to confirm the early stop and the new message.

@@ -127,6 +127,8 @@
             pid_t r = waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                if (WIFSIGNALED(st))
+                    signal_ = WTERMSIG(st);
                 break;
             }
             if (std::chrono::steady_clock::now() > end)
@@ -136,10 +138,21 @@
         return status_;
     }
     bool running() { return wait(0) == -1 && status_ < -1; }
+    // Whether and how it ended, in words for a failure message (wait()
+    // gives -1 both for a program still running and for a killed one).
+    std::string state()
+    {
+        if (running())
+            return "still running";
+        if (signal_ != 0)
+            return "killed by signal " + std::to_string(signal_);
+        return "ended with status " + std::to_string(status_);
+    }
 
 private:
     pid_t pid_ = -1;
     int status_ = -2;
+    int signal_ = 0;  // the signal that killed it, 0 = none
 };
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -339,7 +352,8 @@
 
 class OrloWindow : public OrloRun {
 protected:
-    std::string win_;
+    std::optional<Orlo> orlo_;  // the program under test, made by start()
+    std::string win_;           // its window
 
     void SetUp() override
     {
@@ -350,10 +364,40 @@
             GTEST_SKIP() << "xdotool or ImageMagick not installed";
     }
 
-    // Waits for the window named Orlotest; "" when it does not appear.
+    // The program must be gone before its scratch directory is removed.
+    void TearDown() override
+    {
+        orlo_.reset();
+        OrloRun::TearDown();
+    }
+
+    // Starts orlo with these arguments after the usual switches and waits
+    // for its window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& args)
+    {
+        orlo_.emplace(base(args), dir_ / "orlo.log");
+        win_ = find_window();
+        ASSERT_FALSE(win_.empty()) << report();
+    }
+
+    // How the program stands and what it printed, for failure messages.
+    std::string report()
+    {
+        return "orlo " + orlo_->state() + "\n" + slurp(dir_ / "orlo.log");
+    }
+
+    // Presses `key` in the window: the program must end with status 0.
+    void quit_with(const std::string& key)
+    {
+        xdo("windowfocus --sync " + win_ + " key " + key);
+        EXPECT_EQ(orlo_->wait(10), 0) << report();
+    }
+
+    // Waits for the window named Orlotest; "" when it does not appear or
+    // the program ends first.
     std::string find_window()
     {
-        for (int i = 0; i < 100; i++) {
+        for (int i = 0; i < 100 && orlo_->running(); i++) {
             const auto ids = dir_ / "ids";
             sh("xdotool search --name '^Orlotest'", ids.string());
             std::istringstream in(slurp(ids));
@@ -367,12 +411,13 @@
     int xdo(const std::string& args) { return sh("xdotool " + args); }
 
     // Alt+x until the window dump appears (keys count only once the
-    // program holds the window); the dump is renamed to `as`.
+    // program holds the window); the dump is renamed to `as`. Gives up
+    // when the program has ended.
     bool dump_window(const std::string& as)
     {
         const auto file = dir_ / "Orlot.xwd";
         std::filesystem::remove(file);
-        for (int i = 0; i < 60; i++) {
+        for (int i = 0; i < 60 && orlo_->running(); i++) {
             xdo("windowfocus --sync " + win_ + " key alt+x");
             for (int k = 0; k < 5; k++) {
                 pause_ms(100);
@@ -389,39 +434,31 @@
 
 TEST_F(OrloWindow, ReturnEndsWithStatusZero)
 {
-    Orlo p(base({"-pd", "us", kArea}), dir_ / "orlo.log");
-    win_ = find_window();
-    ASSERT_FALSE(win_.empty()) << slurp(dir_ / "orlo.log");
-    ASSERT_TRUE(dump_window("first.xwd")) << slurp(dir_ / "orlo.log");
+    ASSERT_NO_FATAL_FAILURE(start({"-pd", "us", kArea}));
+    ASSERT_TRUE(dump_window("first.xwd")) << report();
     // The dump is a real XWD file of the window.
     EXPECT_EQ(sh("identify " + quote((dir_ / "first.xwd").string()), (dir_ / "id").string()), 0);
     EXPECT_NE(slurp(dir_ / "id").find("640x512"), std::string::npos) << slurp(dir_ / "id");
-    xdo("windowfocus --sync " + win_ + " key Return");
-    EXPECT_EQ(p.wait(10), 0) << slurp(dir_ / "orlo.log");
+    quit_with("Return");
 }
 
 TEST_F(OrloWindow, AltQEndsWithStatusZero)
 {
-    Orlo p(base({"-pd", "us", kArea}), dir_ / "orlo.log");
-    win_ = find_window();
-    ASSERT_FALSE(win_.empty()) << slurp(dir_ / "orlo.log");
-    ASSERT_TRUE(dump_window("first.xwd"));
-    EXPECT_TRUE(p.running());
-    xdo("windowfocus --sync " + win_ + " key alt+q");
-    EXPECT_EQ(p.wait(10), 0) << slurp(dir_ / "orlo.log");
+    ASSERT_NO_FATAL_FAILURE(start({"-pd", "us", kArea}));
+    ASSERT_TRUE(dump_window("first.xwd")) << report();
+    EXPECT_TRUE(orlo_->running()) << report();
+    quit_with("alt+q");
 }
 
 TEST_F(OrloWindow, ThreeFilesAnimateInTheWindow)
 {
     for (const char* n : {"a1.area", "a2.area", "a3.area"})
         std::filesystem::copy_file(kArea, dir_ / n);
-    Orlo p(base({"-pd", "us", "a1.area", "a2.area", "a3.area"}), dir_ / "orlo.log");
-    win_ = find_window();
-    ASSERT_FALSE(win_.empty()) << slurp(dir_ / "orlo.log");
+    ASSERT_NO_FATAL_FAILURE(start({"-pd", "us", "a1.area", "a2.area", "a3.area"}));
     // The window title carries the frame shown: "[0]", "[1]", "[2]" in
     // turn while the loop runs (0.5 s per frame, 1 s on the last).
     std::set<std::string> seen;
-    for (int i = 0; i < 60 && seen.size() < 3; i++) {
+    for (int i = 0; i < 60 && seen.size() < 3 && orlo_->running(); i++) {
         const auto name = dir_ / "name";
         sh("xdotool getwindowname " + win_, name.string());
         const std::string t = slurp(name);
@@ -430,17 +467,14 @@
             seen.insert(t.substr(b + 1, t.find(']', b) - b));
         pause_ms(100);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"[0]", "[1]", "[2]"}));
-    xdo("windowfocus --sync " + win_ + " key Return");
-    EXPECT_EQ(p.wait(10), 0) << slurp(dir_ / "orlo.log");
+    EXPECT_EQ(seen, (std::set<std::string>{"[0]", "[1]", "[2]"})) << report();
+    quit_with("Return");
 }
 
 TEST_F(OrloWindow, ShiftDragZoomsIntoTheBox)
 {
-    Orlo p(base({"-pd", "us", kArea}), dir_ / "orlo.log");
-    win_ = find_window();
-    ASSERT_FALSE(win_.empty()) << slurp(dir_ / "orlo.log");
-    ASSERT_TRUE(dump_window("before.xwd")) << slurp(dir_ / "orlo.log");
+    ASSERT_NO_FATAL_FAILURE(start({"-pd", "us", kArea}));
+    ASSERT_TRUE(dump_window("before.xwd")) << report();
     // A box of the panel's shape (3:2) around the middle of the picture:
     // x 240..400, y 200..306 2/3 of the 640 x 427 panel at y = 42.
     const int x0 = 240, y0 = 200, x1 = 400, y1 = 307;
@@ -450,9 +484,8 @@
         " mousemove --window " + win_ + " " + std::to_string(x1) + " " + std::to_string(y1) +
         " mouseup 1 keyup shift");
     pause_ms(500);
-    ASSERT_TRUE(dump_window("after.xwd")) << slurp(dir_ / "orlo.log");
-    xdo("windowfocus --sync " + win_ + " key Return");
-    EXPECT_EQ(p.wait(10), 0);
+    ASSERT_TRUE(dump_window("after.xwd")) << report();
+    quit_with("Return");
     const std::string out = slurp(dir_ / "orlo.log");
     // The last domain printed is the zoomed one: its spacing is the box
     // width over the 639 steps of the 640-pixel grid, 160 of the 0.0864
@@ -493,15 +526,12 @@
 
 TEST_F(OrloWindow, ResizeRelaysOutThePicture)
 {
-    Orlo p(base({"-pd", "us", kArea}), dir_ / "orlo.log");
-    win_ = find_window();
-    ASSERT_FALSE(win_.empty()) << slurp(dir_ / "orlo.log");
-    ASSERT_TRUE(dump_window("before.xwd"));
+    ASSERT_NO_FATAL_FAILURE(start({"-pd", "us", kArea}));
+    ASSERT_TRUE(dump_window("before.xwd")) << report();
     xdo("windowsize --sync " + win_ + " 900 700");
     pause_ms(500);
-    ASSERT_TRUE(dump_window("after.xwd")) << slurp(dir_ / "orlo.log");
-    xdo("windowfocus --sync " + win_ + " key alt+q");
-    EXPECT_EQ(p.wait(10), 0);
+    ASSERT_TRUE(dump_window("after.xwd")) << report();
+    quit_with("alt+q");
     Raster after;
     ASSERT_TRUE(read_raster(dir_ / "after.xwd", &after));
     ASSERT_EQ(after.w, 900);
